When a record set operation fails, the error often leaves out what was being attempted. A query with a misspelt column reports only the engine's complaint, without the query or its filter. Reading a field with no current record or on a deleted one, or writing a field without AddNew or Edit, does not say which field. A Seek whose key cannot be converted does not say which index. Please make the descriptions of these errors include that information, since windows show the description to the user. Error numbers and all other errors must stay as they are.

Recordset and Database are thin here: Seek, field and setField hand the call to impl(), and OpenDynaset translates the SQL and hands the text to openDynasetRecordset. Whatever DbError comes out below passes straight through to the window that made the call. These functions are also the last place that still knows what the caller asked for, because the field name, the comparison, the SQL and the filter are all parameters here.

The errors that come back carry little of that. DbError has a number, a description and an optional field, and the windows show the description after a prefix of their own. For ErrNoCurrentRecord the text is just "No current record.", and for ErrRecordDeleted it is "Record is deleted.". A write without a pending edit is worse, because it speaks of Update or CancelUpdate although the caller assigned a field. A syntax failure is SQLite's own message, which names a token or a column but not the query. In a program that opens many dynasets, that message alone does not lead to the faulty one.

I want the descriptions to grow and everything else to hold still. Code reacts to DbError by number, so the number must survive, and so must the field that some refusals carry. The existing text should stay at the front, with the new detail behind it in parentheses. That form reads acceptably both after a full sentence such as "No current record." and after an SQLite message, which normally has no closing full stop.

The main alternative is to put the detail where each error is raised, in RecordsetImpl or DatabaseImpl. That would suit the field name, but it does not suit the query: by the time the statement is prepared, the filter has been merged into the text and both have been translated for SQLite. Someone searching the program for the query wants it as it was written. Doing all of it at the public handle gives one rule in one place, so I add a small helper, withContext, that runs the call and rebuilds the DbError with a longer description.

The helper must not touch every error. ErrItemNotFound already names the item, and ErrObjectInvalid says nothing about a field or an index, so adding one there would mislead. Each call therefore passes the numbers it wants extended: ErrNoCurrentRecord and ErrRecordDeleted for field, ErrUpdateWithoutEdit for setField, ErrConversion for Seek, and ErrSyntax for OpenDynaset. Any other DbError is rethrown with a plain throw, so it arrives as the same object. ErrObjectNotFound from OpenDynaset stays as it is too, because its text already names the missing object.

Two calls show the effect. With no current record, field("Grade") now gives the description "No current record."; afterwards it gives "No current record. (Reading the field 'Grade'.)", still with number 3021. For OpenDynaset("SELECT Nme FROM Students") on a table without that column, SQLite probably answers "no such column: Nme", and that is the whole description today. Afterwards it is "no such column: Nme (Query: SELECT Nme FROM Students)", still with number 3075. With the filter "Grade > 5" the parentheses end in "; filter: Grade > 5", so a mistake in the filter can be told from one in the query.

There are some details to get right. The detail text is built by a lambda that runs only in the handler, because field is called in loops over whole record sets and should not format a string on every successful read. The query and the filter go through the two-argument form of arg, so a percent sign followed by a digit inside the SQL is not taken for a placeholder. Seek asks impl().index() for the index name inside the handler. That is safe because a conversion error can only come from a record set that has just passed its check. I leave the key value out of the Seek text, since it may be a student's number and the index is enough to find the call.

In OpenDynaset the bare impl() check stays ahead of the wrapped part, so an unusable database still fails before anything is translated. The translation of the query and of the filter moves inside the wrapped call along with the opening, in the same order as before. The new phrases go through QCoreApplication::translate in the Engine context like the existing message in impl(). Until they are translated they appear in English.

A test should pin both halves of the behaviour. For each of the four calls it should check that the number is unchanged and that the description contains the field, the index or the query text. It should also check that an unknown field name still gives the untouched ErrItemNotFound description. Whether any existing test compares one of these descriptions in full still has to be checked; a comparison by number is unaffected. That Seek reports a bad key as ErrConversion is likely from how keys are bound, and the new test would confirm it.

@@ -3,15 +3,35 @@
  * first that the handle still holds one and that its database is still usable. impl() throws
  * ErrObjectInvalid when either check fails, so after Close every method routed through it fails
  * the same way. Database opens table record sets by table name, and dynasets only after
- * translating the SQL and any filter into the program's dialect.
+ * translating the SQL and any filter into the program's dialect. Errors whose own text does not
+ * say which field, index or query they are about get that added here, where it is still known.
  */
 #include "Dialect.h"
 #include "Engine.h"
 #include "RecordsetImpl.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// Runs `call`. A DbError with one of `numbers` is thrown again with the text `context` gives added
+// to its description, its number and field kept; every other error passes through untouched.
+// `context` is called only after such a failure, so a call that succeeds formats no text.
+template <class Context, class Call>
+decltype(auto) withContext(std::initializer_list<ErrorNumber> numbers, Context&& context, Call&& call) {
+    try {
+        return call();
+    } catch (const DbError& e) {
+        if (std::find(numbers.begin(), numbers.end(), e.number()) == numbers.end()) throw;
+        throw DbError(e.number(), e.description() + QLatin1Char(' ') + context(), e.field());
+    }
+}
+
+}  // namespace
 
 RecordsetImpl& Recordset::impl() const {
     if (!m_impl) throw DbError(ErrObjectInvalid, QCoreApplication::translate("Engine", "Object invalid or no longer set."));
@@ -48,7 +68,14 @@
     // when the caller gave a valid value.
     QVariantList keys{key1};
     if (key2.isValid()) keys << key2;
-    impl().seek(comparison, keys);
+    // The keys themselves stay out of the text: they may be a student's data.
+    withContext(
+        {ErrConversion},
+        [&] {
+            return QCoreApplication::translate("Engine", "(Seeking '%1' in the index '%2'.)")
+                .arg(comparison, impl().index());
+        },
+        [&] { impl().seek(comparison, keys); });
 }
 bool Recordset::NoMatch() const { return impl().noMatch(); }
 void Recordset::MoveFirst() { impl().moveFirst(); }
@@ -65,8 +92,18 @@
 void Recordset::Update() { impl().update(); }
 void Recordset::CancelUpdate() { impl().cancelUpdate(); }
 void Recordset::Delete() { impl().deleteRecord(); }
-QVariant Recordset::field(const QString& name) const { return impl().field(name); }
-void Recordset::setField(const QString& name, const QVariant& value) { impl().setField(name, value); }
+QVariant Recordset::field(const QString& name) const {
+    return withContext(
+        {ErrNoCurrentRecord, ErrRecordDeleted},
+        [&] { return QCoreApplication::translate("Engine", "(Reading the field '%1'.)").arg(name); },
+        [&] { return impl().field(name); });
+}
+void Recordset::setField(const QString& name, const QVariant& value) {
+    withContext(
+        {ErrUpdateWithoutEdit},
+        [&] { return QCoreApplication::translate("Engine", "(Writing the field '%1'.)").arg(name); },
+        [&] { impl().setField(name, value); });
+}
 QStringList Recordset::fieldNames() const { return impl().names; }
 void Recordset::Requery() { impl().requery(); }
 
@@ -78,11 +115,20 @@
 
 Recordset Database::OpenDynaset(const QString& sql, const QString& filter) {
     impl();
-    QString text = dialect::translate(sql);
-    // The filter is translated on its own and then combined with the already translated query
-    // text.
-    if (!filter.isEmpty()) text = dialect::addFilter(text, dialect::translate(filter));
-    return Recordset(openDynasetRecordset(m_impl, text));
+    return Recordset(withContext(
+        {ErrSyntax},
+        // Query and filter are quoted as the caller wrote them, not as translated.
+        [&] {
+            if (filter.isEmpty()) return QCoreApplication::translate("Engine", "(Query: %1)").arg(sql);
+            return QCoreApplication::translate("Engine", "(Query: %1; filter: %2)").arg(sql, filter);
+        },
+        [&] {
+            QString text = dialect::translate(sql);
+            // The filter is translated on its own and then combined with the already translated
+            // query text.
+            if (!filter.isEmpty()) text = dialect::addFilter(text, dialect::translate(filter));
+            return openDynasetRecordset(m_impl, text);
+        }));
 }
 
 }  // namespace engine
